The recorder's JSON gives the query of a recorded request only as part of the raw target string. A test that wants to check one parameter has to split that string itself, undo the percent-encoding and the plus signs, and allow for names that repeat or have no value. Each listed request should also carry its query parameters ready to read: names and values decoded, and every value of a repeated name kept in the order sent. A request without a query should show an empty set. The existing members, including the raw target, must stay as they are.

For each entry, ToJson writes the method, the path and the target as plain strings. The target is the path with the query still attached, exactly as the client sent it. It is therefore the only one of these three members that tells a reader which parameters arrived, and it tells them in encoded form. NavigationTest and PopupRoadTest both parse this JSON to see what the client sent, so any check on a parameter has to deal with the encoding first.

Take a request with the target "/api/find?tag=red&tag=blue+sky&empty". Today its item has "target" with that whole string, and nothing that names "tag" or "empty". With the new "query" member, the same item also has "tag" with the array ["red", "blue sky"] and "empty" with the array [""]. A substring search on the target can pass for the wrong reason, because "tag=red" also matches "tag=redder". A comparison against a decoded value cannot go wrong in that way.

I want every name to hold an array, even when it occurs once. Headers are joined into one string when they repeat, but that suits parameters badly: a value may contain a comma itself, so "a, b" would not show whether one value or two were sent. A string for single values and an array for repeated ones would keep the information, but each reader would then have to test the type before using it. With a fixed shape, a test can always write item["query"]["tag"][0].

The parameters can be derived from entry.target when the JSON is built, so Entry needs no new field and Record stays as it is. Copying req.params would need a new member in the header. It would probably also mix in the fields of a form-encoded body, because the server library tends to put both into the same container. The library's own query parser is probably an internal function whose name depends on the version, so three small local functions are the safer base.

The splitting starts at the first '?' and then goes from one '&' to the next. Without a '?', the loop never runs and "query" is an empty object, so the member is present for every request. Empty pieces, as in "?a=1&&b=2" or a bare trailing '?', are skipped. Only the first '=' separates name from value, so "expr=a=b" gives the name "expr" and the value "a=b". Decoding has to come after the splitting, because otherwise "%26" inside a value would turn into a separator.

Malformed escapes need a rule, because a recorder should show what came in and not fail on it. A '%' that is not followed by two hex digits stays as it is. For "/api/find?q=caf%C3%A9%2", the value becomes "café%2": the two valid escapes give the UTF-8 bytes of "é", and the cut-off one remains readable. Checking both digits first also means that std::stoi always receives valid hex text and does not throw. An escape such as "%FF" puts a byte into the output that is not valid UTF-8 on its own. I accept that in a test aid, and the raw target still shows how the byte was sent.

For existing readers the change is purely an addition. The method, path and target are assigned as before, and the new member stands beside them. PageRoutes also serves this JSON over HTTP, so its output gains the member too. Code that looks up members by name is not affected, but I still have to check that no test compares the complete text.

A test should pin down a repeated name with its values in order, a name without '=', a '+' and a percent escape, an encoded '&' inside a value, a broken escape, and a target without a query. It should not rely on the order of different names, because a JSON object sorts its members by name here. The comment at the top of the file lists what ToJson does, so it has to mention the query as well.

@@ -2,7 +2,8 @@
  * Keeps the last m_nKeep requests, under a mutex, and writes them as a JSON array for tests.
  * Record copies each request's method, path, target, headers and body, and drops the oldest
  * entries past the limit. ToJson filters the entries by path prefix, leaves out the server's
- * connection notes, and joins repeated headers. ServiceRequests hands every caller the same
+ * connection notes, joins repeated headers, and lists the query's parameters decoded, each name
+ * with an array of its values. ServiceRequests hands every caller the same
  * function-local recorder. InstallRequestRecorder feeds that recorder from the server's
  * post-routing handler for every path outside "/demo/".
  */
@@ -10,6 +11,55 @@
 
 #include <httplib.h>
 #include <json/json.h>
+
+#include <cctype>
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "a+b%20c" reads as "a b c". A '%' without two hex digits after it stays as it is.
+std::string DecodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                   IsHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters after the '?' of a target. Every name holds an array, since a name can repeat.
+Json::Value QueryOf(const std::string& target)
+{
+    Json::Value query(Json::objectValue);
+    size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = target.find('&', start);
+        // Split before decoding, so an encoded '&' or '=' stays part of its name or value.
+        const std::string pair = target.substr(start, separator - start);
+        if (pair.empty()) {
+            continue;
+        }
+        const size_t equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        query[DecodeQueryText(pair.substr(0, equals))].append(DecodeQueryText(value));
+    }
+    return query;
+}
+
+}  // namespace
 
 
 void RequestRecorder::Record(const httplib::Request& req)
@@ -45,6 +95,7 @@
             item["method"] = entry.method;
             item["path"] = entry.path;
             item["target"] = entry.target;
+            item["query"] = QueryOf(entry.target);
             Json::Value headers(Json::objectValue);
             for (const auto& [name, value] : entry.headers) {
                 // The server's own notes about the connection are no request headers.
